MakeThisWindowActive leaves a minimized window minimized: the window is activated, but the learner still sees only its taskbar button. The same happens when the window sits inside, or is owned by, a minimized window. Activating a window, including at the start of a tutorial, should first bring it back from the minimized state. Windows that the program has hidden must stay hidden, and windows that are not minimized must keep their size.

MakeThisWindowActive returns early when IsWindow fails. Otherwise it calls SetForegroundWindow, SetFocus, BringWindowToTop and SetActiveWindow. These calls deal with activation, focus and Z order, and none of them takes a window out of the minimized state. A minimized course window can therefore become the active window while the screen still shows nothing of it. TutStarted probably activates its window through this same function before it announces the tutorial. If so, the tutorial window is handed a window that the learner cannot see.

Testing IsIconic on the argument alone is not enough. A control inside a minimized frame is not iconic itself, and neither is a dialog whose owner is minimized, yet both are out of sight. I therefore follow the chain upwards: from a WS_CHILD window to its parent, and from any other window to its owner. GetAncestor with GA_ROOT would be shorter, but it stops at the dialog and misses the owner. It would also skip a minimized child window that lies between a control and its frame.

The order matters as well. Windows hides owned windows while their owner is minimized, so the outermost window has to be restored first. Only then does IsWindowVisible give a useful answer for the windows further in. I need that visibility test because ShowWindow with SW_RESTORE also shows a hidden window, and an owner that the program keeps hidden on purpose should not appear. I choose SW_RESTORE over SW_SHOWNORMAL because a window that was maximized before it was minimized should come back maximized. The restoring belongs before the four existing calls: SW_RESTORE can activate an owner on the way, and the calls that follow then direct activation and focus to the window that was asked for.

Take a visible, minimized frame passed as the argument. Today IsWindow succeeds, the four calls run, and IsIconic for the frame is still nonzero afterwards. With the change, the frame has no owner, so it is tested directly and restored, and IsIconic then gives 0. Now take a dialog owned by that frame. Today the frame stays minimized and the dialog stays out of sight with it. With the change the frame is restored first, its dialog reappears, and the dialog then receives the activation. For a window with nothing minimized in its chain, ShowWindow is not called at all, so a maximized window stays maximized.

An invalid handle still returns before any of this happens. A test should pin down the minimized frame, the dialog with a minimized owner, and a control inside a minimized frame. It should also check that a hidden minimized window stays hidden and that a maximized window remains maximized. These checks should look at IsIconic, IsZoomed and IsWindowVisible rather than at the foreground window, because Windows may refuse SetForegroundWindow depending on which process is in front.

@@ -20,6 +20,24 @@
 void TellTutorialWindow(UINT message, LPARAM lParam) {
     if (HWND tutorial = FindTutorialWindow())
         SendMessageA(tutorial, message, 0, lParam);
+}
+
+// The window whose minimizing takes `window` off the screen too: the parent of a child
+// window, the owner of any other; null when there is none.
+HWND HoldingWindow(HWND window) {
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)
+        return GetAncestor(window, GA_PARENT);
+    return GetWindow(window, GW_OWNER);
+}
+
+// Restores `window` and the windows that hold it where they are minimized. The outermost
+// comes first: owned windows are hidden until their owner is back.
+void RestoreMinimized(HWND window) {
+    if (HWND holder = HoldingWindow(window))
+        RestoreMinimized(holder);
+    // SW_RESTORE would also show a window that is hidden on purpose.
+    if (IsIconic(window) && IsWindowVisible(window))
+        ShowWindow(window, SW_RESTORE);
 }
 
 void FreeBlocks(HGLOBAL* handles, int count) {
@@ -47,6 +65,8 @@
 extern "C" void WINAPI MakeThisWindowActive(HWND window) {
     if (!IsWindow(window))
         return;
+    // Before the rest: restoring may activate a holding window instead of this one.
+    RestoreMinimized(window);
     SetForegroundWindow(window);
     SetFocus(window);
     BringWindowToTop(window);
